In an edit field, the caret's place comes from the width of the whole text, even when the text is wider than the field. The field shows only the characters that fit, so the caret is then drawn beyond the right edge, over whatever lies next to the field, and the user can't see where the shown text ends. The caret should stand after the last character that is shown and stay within the field's left and right edges, even in a field narrower than the caret itself. With text that leaves room for the caret, nothing should change.

`renderContent` asks the font manager for the bounds of the full `getCurrentText()`, takes the horizontal extent as `width`, and translates the caret to `bounds.min[0] + getTextPosition()[0] + width`. Nothing in that sum looks at `bounds.max[0]`. A text control cuts a text that is too long to the characters that fit between its place and the far edge of its bounds, so the drawn text stops inside the field while the caret moves on with every typed character.

Take a field from x = 10 to x = 110 with a text position of 4 and a text that measures 130 pixels. Today the caret goes to 10 + 4 + 130 = 144, which is 34 pixels past the right edge. With the same field and a text of 30 pixels it goes to 44, which is right and has to stay so.

Clamping the present sum to the right edge would keep the caret inside, but it would often be in the wrong place. If the next character is wide and doesn't fit, there is a gap between the last shown character and the edge, and the clamped caret would stand at the far side of that gap. `FontManager::getFittingLength` gives the number of leading bytes, in whole characters, that fit a given size, and it shares its layout rule with measuring and drawing. So I measure only that prefix. In the example the room is 100 - 4 = 96 pixels. If the prefix that fits measures 91, the caret goes to 10 + 4 + 91 = 105, directly after the last shown character.

`getFittingLength` treats a negative component as no limit. That suits the height, where I pass -1 because only the horizontal room matters here. It would be wrong for the width: in a field narrower than the text position, the extent minus the position is negative, and the whole text would count as fitting. I therefore raise a negative room to 0 before the call. If no character fits, the prefix is empty, its box is invalid, and `getExtent(0)` gives 0, so the caret stands at the text position before the clamp is applied.

The clamp is still needed after the measuring. A prefix may fill the room completely: with 96 pixels of text in the example, the text ends at offset 100, which is already outside the field. The last offset at which the two-pixel caret fits is 98, so the caret goes to x = 108 and covers columns 108 and 109. It then shares those columns with the end of the last glyph. I accept that, because the text is drawn after the caret and stays readable. A frame drawn on top probably hides one of the two columns, which still leaves the other.

The quad itself is the remaining case. `rebuildCaret` always makes it `CARET_WIDTH` wide, so in a field one pixel wide it would stick out even at offset 0. I limit the width to the field's extent when the bounds are valid. For invalid bounds the quad keeps its present width of 2 and height of 0. Placing the caret has to use the same width as the quad, so both take it from one helper. `onBoundsChanged` already rebuilds the quad, so it follows a resize.

All of this can live in file-local functions that take the bounds, the style and the font manager as arguments, so the class declaration stays as it is. The prefix is passed as a `std::string_view`, which `getTextBounds` accepts, so the second step copies no text. The price is one fitting call more for each frame in which the caret shows, which is small next to drawing the text.

A test should pin the translation pushed for the caret with a short text, with a text too long for the field, and with one whose shown part ends less than two pixels from the edge. It should also cover a field narrower than the text position and one that is a single pixel wide. The short text matters most, because its caret must stay exactly where it is today.

@@ -15,12 +15,39 @@
 #include "engine/math/Transform.h"
 #include "engine/std/UTF8.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Quor::Interface {
 
 namespace {
 
 constexpr int LEFT_BUTTON = 0;
 constexpr uint32_t CARET_VERTICES = 6;
+
+// A field narrower than the caret cuts the caret to its own width.
+int getCaretWidth(const TBoundingBox<2, int>& bounds) {
+    if (!bounds.valid)
+        return EditControl::CARET_WIDTH;
+    return std::min(EditControl::CARET_WIDTH, bounds.getExtent(0));
+}
+
+// The width of the leading characters that fit into room pixels, which are the ones shown.
+int measureShownText(const Fonts::FontManager& fonts, const std::string& text,
+                     const Fonts::TextStyle& style, int room) {
+    // A negative width would mean no limit, not a lack of room.
+    const Vector2i maxSize(std::max(room, 0), -1);
+    const size_t length = fonts.getFittingLength(text, style, maxSize);
+    TBoundingBox<2, int> shown;
+    fonts.getTextBounds(std::string_view(text).substr(0, length), style, shown);
+    return shown.getExtent(0);
+}
+
+// The caret's offset from the field's left edge: at the text's end, yet inside the field.
+int placeCaret(int textEnd, const TBoundingBox<2, int>& bounds) {
+    const int last = bounds.getExtent(0) - getCaretWidth(bounds);
+    return std::max(0, std::min(textEnd, last));
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
     const int height = bounds.valid ? bounds.max[1] - bounds.min[1] : 0;
     float quad[2 * CARET_VERTICES];
     Graphics::buildRectTriangles(
-        TBoundingBox<2, int>(Vector2i(0, 0), Vector2i(CARET_WIDTH, height)), quad);
+        TBoundingBox<2, int>(Vector2i(0, 0), Vector2i(getCaretWidth(bounds), height)), quad);
     writeVertices(caretQuad_, quad, CARET_VERTICES);
 }
 
@@ -78,15 +105,14 @@
 void EditControl::renderContent() {
     Graphics::RenderContext* context = getRenderContext();
     if (context && caretQuad_ && isCaretShown()) {
+        const TBoundingBox<2, int>& bounds = getBounds();
+        const int textStart = getTextPosition()[0];
         int width = 0;
-        if (Fonts::FontManager* fonts = getFontManager()) {
-            TBoundingBox<2, int> text;
-            fonts->getTextBounds(getCurrentText(), getTextStyle(), text);
-            width = text.valid ? text.max[0] - text.min[0] : 0;
-        }
-        const TBoundingBox<2, int>& bounds = getBounds();
+        if (const Fonts::FontManager* fonts = getFontManager())
+            width = measureShownText(*fonts, getCurrentText(), getTextStyle(),
+                                     bounds.getExtent(0) - textStart);
         const Transform at(
-            Vector3f(static_cast<float>(bounds.min[0] + getTextPosition()[0] + width),
+            Vector3f(static_cast<float>(bounds.min[0] + placeCaret(textStart + width, bounds)),
                      static_cast<float>(bounds.min[1]), 0.0f));
         context->setColorRGB(0.0f, 0.0f, 0.0f);
         context->setVertexBuffer(caretQuad_.get());
